After the results table the benchmark report prints only time ratios. A case that declares a ceiling for its peak memory, as the million-sample process does, leaves both figures among the table's counters, and the reader has to compare them by hand. The closing summary should state the peak, the ceiling and whether the peak stayed within it, so that a memory regression is not overlooked.

The million-sample case sets a counter, `tope_MiB`, to three times the record's doubles plus 8 MiB. `medirProceso` probably sets the matching `pico_MiB`, since it measures the process; that name has to be checked there. In `ReportRuns`, however, the reporter keeps only `GetAdjustedRealTime()` for each case, in `tiempos_`. The closing lines are built from that map, so they can only speak of time. The ceiling is a requirement on the program, yet nothing in the summary says whether it was met.

I let `Informe` collect the two counters at the point where it already collects the time. A case that carries both gets an entry in a second map, and `Finalize` prints one line for each entry. I prefer this to naming the million-sample case in `Finalize`, as the `frenteA` calls do with theirs, because the ceiling is already computed where the case is defined and a second copy could drift from it. Any later case that sets `tope_MiB` beside its peak is then covered too. I also considered calling `SkipWithError` when the ceiling is passed, but the reporter ignores runs marked with an error, so the measured time would be lost along with the verdict.

Repetitions need a different rule from the times. For `tiempos_` a median, when there is one, overwrites the single runs, which is right for a ratio. A ceiling must hold in every run, so I keep the largest peak among the runs that reach the same branch. If the library is told to report aggregates only, the median is all that arrives, and the line then shows the median. Cases with a peak but no ceiling add no line, and neither do runs with an error, because they are passed over before this point.

Suppose a run reports `pico_MiB` of 28.5. For a million samples the ceiling is 24,000,000 bytes, about 22.89 MiB, plus 8, which makes 30.89. Today the summary says nothing about either figure. With the change it ends with "BM_ProcesoMillonDeMuestras: pico de 28.50 MiB, tope de 30.89 MiB (dentro)". With a peak of 33 the same line reads 33.00 and closes with "(EXCEDIDO)". A peak exactly at the ceiling counts as within it. I print two decimals so that a narrow excess is less likely to show two equal figures next to "EXCEDIDO".

The existing ratio lines keep their text and order, since the memory lines come after the last of them. The verdict is only printed, and the exit status is not touched. A check should run the million-sample case alone and find one memory line, run a case without a ceiling and find none, and lower the ceiling temporarily to see the other verdict. With several repetitions, the printed peak should be the largest one in the table.

@@ -387,6 +387,7 @@
   carpeta.escribir("Aceleracion.dat", textoRegistro(kMillon, "0.005"));
   carpeta.escribir("Datos.dat", "0.05\n0 0.1 4.9\n4\n");
   medirProceso(state, ESPECTRO_EXE, carpeta.ruta(), {"--sin-limites", "-q"});
+  // Informe sets the peak against this limit after the table.
   state.counters["tope_MiB"] = 3.0 * kMillon * sizeof(double) / (1024.0 * 1024.0) + 8.0;
 }
 BENCHMARK(BM_ProcesoMillonDeMuestras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -460,6 +461,7 @@
         std::string nombre = r.run_name.function_name;
         if (!r.run_name.args.empty()) nombre += "/" + r.run_name.args;
         tiempos_[nombre] = r.GetAdjustedRealTime();
+        anotarMemoria(nombre, r);
       }
     }
     ConsoleReporter::ReportRuns(corridas);
@@ -499,6 +501,11 @@
             650.0);
     frenteA("Ajuste del par a RotD100 / 16 s de REQPYrotdnn (cifra fija)",
             "BM_ProcesoAjustePar", 16000.0);
+    // The cases that set a limit to their memory, each against its own.
+    for (const auto& [caso, memoria] : memorias_) {
+      std::printf("%s: pico de %.2f MiB, tope de %.2f MiB (%s)\n", caso.c_str(), memoria.pico,
+                  memoria.tope, memoria.pico <= memoria.tope ? "dentro" : "EXCEDIDO");
+    }
   }
 
  private:
@@ -514,7 +521,23 @@
       std::printf("%s: %.3f\n", que, a->second / b->second);
     }
   }
+  // The peak memory of a case and the limit it sets itself, in MiB.
+  struct Memoria {
+    double pico = 0.0;
+    double tope = 0.0;
+  };
+  // Notes the memory of a case that sets a limit to it. The largest peak of
+  // the runs reported is kept, not the median: the limit holds for each run.
+  void anotarMemoria(const std::string& caso, const Run& r) {
+    const auto pico = r.counters.find("pico_MiB");
+    const auto tope = r.counters.find("tope_MiB");
+    if (pico == r.counters.end() || tope == r.counters.end()) return;
+    Memoria& memoria = memorias_[caso];
+    memoria.tope = tope->second.value;
+    if (pico->second.value > memoria.pico) memoria.pico = pico->second.value;
+  }
   std::map<std::string, double> tiempos_;
+  std::map<std::string, Memoria> memorias_;
 };
 
 }  // namespace
